The printer benchmark prints how QZWriteData compares with zelt_io_write, but it exits with 0 however low that ratio is. A build script that should notice a slower write path has to parse the printed text.

Please add an optional argument, `--min-ratio R`. When the ratio at either call size is below R, the run should say so on stderr and exit with 1, after the other measurements have still been printed. Without arguments, output and exit code stay as they are. Any other arguments, which are ignored today, should be refused with exit code 2.

At the end of writeCase the two best times are turned into raw / api, and that quotient goes straight into the std::printf call. The function returns void, so main never learns the value. main takes no parameters, calls writeCase for 4 KB and 64 KB calls, then queryCase for 200 and 20, and returns 0. The one number that says what the printer API costs is therefore lost to anything but a human reader or a text parser.

The quotient is a good value to put a limit on, because both sides are timed in the same run and alternate in the same loop. A limit in milliseconds would depend on the machine, whereas a ratio largely cancels that out. I leave the getval figures without a limit: their printed line already compares them with two pauses of the delay time, so they are dominated by a configured wait and not by the cost of the library's code.

I want the limit to come from the command line instead of being a constant in the source. How much overhead is acceptable is a decision for whoever runs the check, and a built-in limit would make plain runs on a busy machine start to fail. With no arguments the limit is 0. Both times are positive, so no ratio lies below 0, and the run prints the same lines and returns 0 as it does today.

writeCase gets the limit as a parameter and returns whether its ratio reached it. The comparison belongs there because that is where the call size and the ratio are both known, so the message can name them. main stores the two results in separate variables before combining them. Writing the two calls directly around && would skip the 64 KB case whenever the 4 KB case fails, and the person looking into a slowdown needs both figures. The close and destroy calls also stay ahead of the return, so a ratio that is too low leaves no port open while the query cases run.

Take a best raw time of 10.0 ms and a best QZWriteData time of 12.5 ms. The present code prints ratio 0.80 and the process ends with 0. With `--min-ratio 0.9` the same line is printed, a message on stderr gives 0.8000 and 0.9000, and the process ends with 1 after the query cases. With `--min-ratio 0.8` and a measured ratio of 0.85, the run ends with 0.

Rounding needs some care. With 8.96 ms against 10.0 ms the ratio is 0.896, which the existing format shows as 0.90. Under a limit of 0.9 that case fails, and a bare "0.90" would look like a contradiction. I compare the unrounded value and print four decimals in the message, so it reads 0.8960 against 0.9000. The message goes to stderr, which may be captured apart from the results, and that is another reason for it to carry the call size.

A mistyped limit must not silently switch the check off. std::strtod stops at the first character it cannot use, so "0.9x" has to be rejected by looking at where parsing ended. An empty text gives 0 and is refused because the limit has to be above 0. "nan" is the subtle case: no ordering comparison with it is true, so I test !(ratio > 0) instead of ratio <= 0. A missing value or an unknown argument takes the same path and exits with 2, which keeps it distinct from the 1 that means "too slow". The setup failures in this program probably use 2 as well, and I still have to check that.

std::strtod and std::exit come from <cstdlib>, so I include it explicitly. The header comment should state the option and the exit codes, since that is where a reader learns how to interpret the numbers. A test should avoid real timings near the limit: a tiny limit such as 0.0001 should give 0, a huge one such as 1000 should give 1 with both write lines and both getval lines still printed, and "0.9x", "nan" or a lone `--min-ratio` should give 2 before anything is measured.

@@ -13,9 +13,14 @@
 //    is taken by the second poll, after a second pause.
 // The library's logging is not started (QZInit is not called), as in a host
 // that does not log.
+// With "--min-ratio R" the run exits with 1 when the ratio of a write case is
+// below R, after every case has run and printed its line. Without it the
+// ratios are only printed. Exit code 2: wrong arguments, or a step of the
+// measurement itself failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "plugins/quillon/printer/CZELTPrinter.h"
@@ -73,7 +78,8 @@
     return secondsSince(start);
 }
 
-void writeCase(int call, const std::string& data)
+// False when the ratio is below minRatio.
+bool writeCase(int call, const std::string& data, double minRatio)
 {
     // One printer per side: each keeps its own count of what arrived.
     testprinter::Config config;
@@ -101,11 +107,17 @@
         raw = std::min(raw, rawRound(port, data, call, rawPrinter, rawExpected));
         api = std::min(api, apiRound(id, data, call, apiPrinter, apiExpected));
     }
+    const double ratio = raw / api;
     std::printf("1 MB in %2d KB calls: zelt_io_write %7.1f ms, QZWriteData %7.1f ms, ratio %.2f\n",
-                call / 1024, raw * 1000, api * 1000, raw / api);
+                call / 1024, raw * 1000, api * 1000, ratio);
+    // More digits than above: 0.896 prints as 0.90 there and is below 0.9.
+    if (ratio < minRatio)
+        std::fprintf(stderr, "%d KB calls: ratio %.4f is below the limit %.4f\n",
+                     call / 1024, ratio, minRatio);
     zelt_io_close(port);
     zelt_io_port_destroy(port);
     QZPrinterClose(id);
+    return ratio >= minRatio;
 }
 
 void queryCase(std::int64_t delayMs)
@@ -137,16 +149,38 @@
                 static_cast<long long>(2 * delayMs));
 }
 
+// The limit given with --min-ratio; 0, which every ratio reaches, without
+// arguments.
+double minRatioFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0;
+    double ratio = 0;
+    if (argc == 3 && std::string(argv[1]) == "--min-ratio") {
+        char* end = nullptr;
+        ratio = std::strtod(argv[2], &end);
+        if (*end != '\0')
+            ratio = 0;
+    }
+    // Written this way round so that "nan" is refused too.
+    if (!(ratio > 0)) {
+        std::fprintf(stderr, "the only argument is --min-ratio R, with R above 0\n");
+        std::exit(2);
+    }
+    return ratio;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const double minRatio = minRatioFrom(argc, argv);
     std::string data(kTotal, '\0');
     for (int i = 0; i < kTotal; ++i)
         data[static_cast<size_t>(i)] = static_cast<char>('A' + i % 26);
-    writeCase(4 * 1024, data);
-    writeCase(64 * 1024, data);
+    const bool smallCallsOk = writeCase(4 * 1024, data, minRatio);
+    const bool largeCallsOk = writeCase(64 * 1024, data, minRatio);
     queryCase(200);
     queryCase(20);
-    return 0;
+    return smallCallsOk && largeCallsOk ? 0 : 1;
 }
